Some terminals report modified keys by character number, as in `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 9 ~`. The decoder recognises neither form: it consumes the sequence and gives no event, so Ctrl-Tab, Shift-Enter or a Ctrl-I distinct from Tab is lost. Both forms should become PC key events with the matching scan code, ASCII value and shift flags, covering Enter, Tab, Backspace, Esc, Space, printable ASCII and other code page 437 characters. Combinations that have no PC code should give no event. Keys that arrive as ordinary bytes must decode exactly as they do now.

The gap is in `DecodeCsi`. A sequence ending in `u` passes the `LetterKey` test and reaches a switch that knows `E`, `Z` and `~`, where `default: return` discards it. A sequence ending in `~` goes on to the second switch, which selects on the first number. That switch has cases for 23 and 24 but none for 27, so the other form is discarded as well. The user presses a key and the program sees nothing.

Both forms exist because plain bytes cannot express these keys. Byte 0x09 is Tab and also what a terminal traditionally sends for Ctrl-I, and the comment above the control-byte switch in `DecodeOne` describes that overlap. A report carrying a character number and a modifier removes the ambiguity, so ignoring it loses information that the terminal has gone out of its way to provide.

Take `ESC [ 105 ; 5 u`, which is Ctrl-I. Today it yields no event. With the change, code 105 with modifier 5 reaches `CharacterKey`, which finds Ctrl set and calls `CtrlKey` with 'i'. The event has the scan code of the I key, ASCII 9 because `'i' & 0x1F` is 9, and `kShiftCtrl`. A real Tab byte still gives `kScanTab` with ASCII 9 and no shift flags, so the two keys can be told apart.

Take `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl-Tab. The first number is 27, so the present switch returns without an event. The new case passes the third number, 9, on with the modifier, and `NamedKey` reports scan 148 with ASCII 0 and `kShiftCtrl`. Without Ctrl or Alt, Tab keeps `kScanTab`, with ASCII 0 if Shift is held and 9 otherwise.

I could write a separate table for the reports and leave `DecodeOne` alone. The PC codes for Ctrl-Enter, Ctrl-Backspace, Ctrl-Break and the Ctrl punctuation would then exist twice, and the two copies could drift apart. I prefer to move those codes into helpers that both paths call. The byte path then supplies only what a byte says, and the report path supplies the modifier that was really held.

For the byte path this has to be an exact equivalence. Bytes 0x0D, 0x0A, 0x09, 0x7F and 0x08 go to `NamedKey` with either no flags or `kShiftCtrl`, and the helper gives the same scan and ASCII values as the present lines. Byte 0x08 must still mean Ctrl-Backspace, so that case passes `kShiftCtrl` explicitly. In a report, 8 and 127 both simply name the Backspace key, and the modifier decides the rest.

The remaining control bytes become the character 64 places higher. Byte 0 becomes '@', byte 3 becomes 'C', and 0x1C to 0x1F become the backslash, ']', '^' and '_'. `CtrlKey` holds the same pairs for them as the switch does now: 3 with 0, 0 with 0, 43 with 28, 27 with 29, 7 with 30 and 12 with 31. For letters the present code asks for the scan code of the lower-case letter and the new one passes the upper-case letter. `pc_keys.h` documents that `PcScanCodeOfChar` accepts either case, so byte 18 still gives Ctrl-R with ASCII 18.

Some terminals report the base key and others the shifted character. Ctrl-Shift-6 can therefore arrive as 54 or as 94, and `CtrlKey` accepts both. The same reasoning applies to text with only Shift held: 49 with modifier 2 has to become '!', while 33 with modifier 2 is '!' already. `ShiftedChar` maps the first and leaves the second unchanged. It assumes the US layout, which `IsShiftedChar` next to it already does.

With Alt and Ctrl both held, Alt decides the code and the shift flags still show both, which matches the order `FunctionKey` uses. For Alt with a printable character I derive the code from the key's own scan code: scans 2 to 13 get 118 added, which gives 120 to 131, and other keys keep their scan with ASCII 0. The documented results of `PcAltScanCodeOfChar` for digits, '-' and '=' agree with this, and it also works for '!' or '@' when Shift is held too.

That makes Alt with punctuation differ between the two inputs. `DecodeEscape` probably still falls back to Esc followed by the character for a key without an Alt code, since an ESC byte before a character may well be two keystrokes. A report leaves no such doubt, so inventing an Esc press there would be wrong. I leave the byte behaviour alone and do not apply it to reports.

Some combinations have no code on a PC, such as Ctrl with ';'. These give no event, because typing a bare ';' would insert text that the user did not ask for. Character numbers from 128 upwards go through `UnicodeToCp437` in `GlyphKey`, which the UTF-8 branch shares, and a character without a code is still passed over. With Ctrl or Alt held, such a character gives nothing either. A missing number reads as 0 and falls out at the check for codes below 0x20.

Malformed fields need care, because `ParseParams` treats a field such as "5:3" as missing, and a missing modifier turns into 1. `ESC [ 97 ; 5:3 u` would then type a plain 'a', although sub-parameters like that can stand for a key release. I therefore accept a report only if its parameters consist of digits and semicolons. The check applies only to the two new forms, so cursor and function keys keep their present treatment of odd fields.

Callers need no change. The terminal back end feeds whatever it reads and takes the decoded events, and `Feed` and `Flush` keep their signatures. An unfinished report is probably already buffered like any other CSI sequence, since the collection of parameters does not depend on the final letter. The back end will notice one difference: it receives key events where it used to receive none.

Tests should pin both forms against the same expected event, for instance `ESC [ 105 ; 5 u` and `ESC [ 27 ; 5 ; 105 ~`. They should also cover Enter, Tab and Backspace under Shift, Ctrl and Alt, '1' with Shift giving '!', and Alt-Shift-1 giving 120. The empty results deserve cases too: Ctrl with ';', a field containing a colon, and `ESC [ u` without numbers. Finally, a sweep over the single bytes 0x00 to 0x7F except ESC, compared with the present codes, would guard the shared helpers.

@@ -13,6 +13,10 @@
 constexpr std::size_t kMaxSequence = 48;
 // The separate cursor block of an extended keyboard reports ASCII 224.
 constexpr uint8_t kCursorBlock = 224;
+// Tab has scan codes of its own with Ctrl and with Alt.
+constexpr uint8_t kScanCtrlTab = 148, kScanAltTab = 165;
+// Alt with the number row, scans 2-13 (1-9, 0, '-', '='), reports 120-131.
+constexpr int kAltNumberRowOffset = 118;
 
 // Kind keeps its default, so the event is a keyboard one and its Mouse part stays unset.
 DecodedEvent Key(uint8_t scan, uint8_t ascii, uint8_t shift = 0) {
@@ -66,6 +70,33 @@
   else if (shift & kShiftCtrl) base = kScanCtrlF1;
   else if (shift & kShiftLeft) base = kScanShiftF1;
   return Key(static_cast<uint8_t>(base + n - 1), 0, shift);
+}
+
+// Enter, Tab, Backspace, Esc and Space by character number, with the given shift flags. False when
+// the number is none of these. Alt wins over Ctrl and Ctrl over Shift, as for the function keys.
+bool NamedKey(int code, uint8_t shift, std::vector<DecodedEvent>& out) {
+  const bool alt = (shift & kShiftAlt) != 0;
+  const bool ctrl = (shift & kShiftCtrl) != 0;
+  switch (code) {
+    case 13:
+      out.push_back(Key(kScanEnter, alt ? 0 : ctrl ? 10 : 13, shift));
+      return true;
+    case 9:
+      if (alt) out.push_back(Key(kScanAltTab, 0, shift));
+      else if (ctrl) out.push_back(Key(kScanCtrlTab, 0, shift));
+      else out.push_back(Key(kScanTab, (shift & kShiftLeft) ? 0 : 9, shift));
+      return true;
+    case 8: case 127:  // both numbers name the Backspace key; only the flags tell its forms apart
+      out.push_back(Key(kScanBackspace, alt ? 0 : ctrl ? 127 : 8, shift));
+      return true;
+    case 27:
+      out.push_back(Key(kScanEsc, alt ? 0 : 27, shift));
+      return true;
+    case 32:
+      out.push_back(Key(kScanSpace, 32, shift));
+      return true;
+    default: return false;
+  }
 }
 
 // Splits "a;b;c" into numbers; missing numbers are 0. At most 4 are kept.
@@ -96,6 +127,21 @@
   return (ch >= 'A' && ch <= 'Z') || std::string_view("!@#$%^&*()_+{}:\"~|<>?").find(ch) != std::string_view::npos;
 }
 
+// The character a key types with Shift on the US layout; one that is shifted already stays.
+char ShiftedChar(char ch) {
+  constexpr std::string_view kBase = "`1234567890-=[]\\;',./";
+  constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  const std::size_t at = kBase.find(ch);
+  return at == std::string_view::npos ? ch : kShifted[at];
+}
+
+// A printable ASCII character typed without Ctrl or Alt.
+DecodedEvent TypedKey(char ch, uint8_t shift = 0) {
+  if (IsShiftedChar(ch)) shift |= kShiftLeft;
+  return Key(static_cast<uint8_t>(PcScanCodeOfChar(ch)), static_cast<uint8_t>(ch), shift);
+}
+
 // The final letters CSI and SS3 sequences share: the cursor block and F1-F4.
 bool LetterKey(char final, int modifier, std::vector<DecodedEvent>& out) {
   switch (final) {
@@ -111,6 +157,55 @@
     case 'S': out.push_back(FunctionKey(4, modifier)); return true;
     default: return false;
   }
+}
+
+// Ctrl with a printable character. Terminals name either the base key or the shifted character, so
+// both are accepted: Ctrl-6 and Ctrl-^ are one key. Combinations without a PC code give no event.
+void CtrlKey(char ch, uint8_t shift, std::vector<DecodedEvent>& out) {
+  switch (ch) {
+    case '@': case '2': out.push_back(Key(3, 0, shift)); return;
+    case 'C': case 'c': out.push_back(Key(0, 0, shift)); return;  // Ctrl-C is Ctrl-Break
+    case '[': case '{': out.push_back(Key(26, 27, shift)); return;
+    case '\\': case '|': out.push_back(Key(43, 28, shift)); return;
+    case ']': case '}': out.push_back(Key(27, 29, shift)); return;
+    case '^': case '6': out.push_back(Key(7, 30, shift)); return;
+    case '_': case '-': out.push_back(Key(12, 31, shift)); return;
+    default: break;
+  }
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  if (!letter) return;
+  // The low five bits are the letter's place in the alphabet, in either case.
+  out.push_back(Key(static_cast<uint8_t>(PcScanCodeOfChar(ch)), static_cast<uint8_t>(ch & 0x1F), shift));
+}
+
+// Alt with a printable character: the key's own scan code and ASCII 0, except in the number row.
+void AltKey(char ch, uint8_t shift, std::vector<DecodedEvent>& out) {
+  int scan = PcScanCodeOfChar(ch);
+  if (scan == 0) return;
+  if (scan >= 2 && scan <= 13) scan += kAltNumberRowOffset;
+  out.push_back(Key(static_cast<uint8_t>(scan), 0, shift));
+}
+
+// A character beyond ASCII. One without a code page 437 code gives no event.
+void GlyphKey(char32_t cp, uint8_t shift, std::vector<DecodedEvent>& out) {
+  const int code = UnicodeToCp437(cp);
+  if (code > 0) out.push_back(Key(0, static_cast<uint8_t>(code), shift));
+}
+
+// A key that the terminal reports by character number and modifier parameter.
+void CharacterKey(int code, int modifier, std::vector<DecodedEvent>& out) {
+  const uint8_t shift = ShiftOfModifier(modifier);
+  if (NamedKey(code, shift, out)) return;
+  if (code < 0x20) return;  // a missing number, or a control code that names no key
+  if (code >= 0x80) {
+    // The PC has no Ctrl or Alt codes for these characters.
+    if ((shift & (kShiftCtrl | kShiftAlt)) == 0) GlyphKey(static_cast<char32_t>(code), shift, out);
+    return;
+  }
+  const char ch = static_cast<char>(code);
+  if (shift & kShiftAlt) AltKey(ch, shift, out);
+  else if (shift & kShiftCtrl) CtrlKey(ch, shift, out);
+  else out.push_back(TypedKey((shift & kShiftLeft) ? ShiftedChar(ch) : ch, shift));
 }
 
 }  // namespace
@@ -161,9 +256,8 @@
     char32_t cp = 0;
     if (DecodeUtf8(in, pos, cp)) {
       consumed = pos;
-      const int code = UnicodeToCp437(cp);
       // A character without a code page 437 code is consumed whole and gives no event.
-      if (code > 0) out.push_back(Key(0, static_cast<uint8_t>(code)));
+      GlyphKey(cp, 0, out);
       return Step::Done;
     }
     // Cut short at the end of the input: wait for the rest; otherwise a bad byte, dropped.
@@ -180,27 +274,20 @@
   // These control bytes must be picked out before the general Ctrl-letter rule below, which would
   // otherwise report Tab as Ctrl-I and Enter as Ctrl-M.
   switch (b) {
-    case 0x0D: out.push_back(Key(kScanEnter, 13)); return Step::Done;
-    case 0x0A: out.push_back(Key(kScanEnter, 10, kShiftCtrl)); return Step::Done;  // Ctrl-Enter
-    case 0x09: out.push_back(Key(kScanTab, 9)); return Step::Done;
-    case 0x7F: out.push_back(Key(kScanBackspace, 8)); return Step::Done;
-    case 0x08: out.push_back(Key(kScanBackspace, 127, kShiftCtrl)); return Step::Done;  // Ctrl-Backspace
-    case 0x03: out.push_back(Key(0, 0, kShiftCtrl)); return Step::Done;  // Ctrl-C is Ctrl-Break
-    case 0x00: out.push_back(Key(3, 0, kShiftCtrl)); return Step::Done;  // Ctrl-@
-    case 0x1C: out.push_back(Key(43, 28, kShiftCtrl)); return Step::Done;
-    case 0x1D: out.push_back(Key(27, 29, kShiftCtrl)); return Step::Done;
-    case 0x1E: out.push_back(Key(7, 30, kShiftCtrl)); return Step::Done;
-    case 0x1F: out.push_back(Key(12, 31, kShiftCtrl)); return Step::Done;
+    case 0x0D: NamedKey(13, 0, out); return Step::Done;
+    case 0x0A: NamedKey(13, kShiftCtrl, out); return Step::Done;  // Ctrl-Enter
+    case 0x09: NamedKey(9, 0, out); return Step::Done;
+    case 0x7F: NamedKey(127, 0, out); return Step::Done;
+    case 0x08: NamedKey(8, kShiftCtrl, out); return Step::Done;  // Ctrl-Backspace
     default: break;
   }
   if (b < 0x20) {
-    // Only 1 to 26 get here, the Ctrl-letters. Byte 18 is 'a' + 17 = 'r', so Ctrl-R carries the
-    // scan code of R and ASCII 18.
-    out.push_back(Key(static_cast<uint8_t>(PcScanCodeOfChar(static_cast<char>('a' + b - 1))), b, kShiftCtrl));
+    // A control byte plus 64 is the character typed with Ctrl. Byte 18 + 64 is 'R', so Ctrl-R
+    // carries the scan code of R and ASCII 18; byte 0 is Ctrl-@.
+    CtrlKey(static_cast<char>(b + 64), kShiftCtrl, out);
     return Step::Done;
   }
-  const char ch = static_cast<char>(b);
-  out.push_back(Key(static_cast<uint8_t>(PcScanCodeOfChar(ch)), b, IsShiftedChar(ch) ? kShiftLeft : 0));
+  out.push_back(TypedKey(static_cast<char>(b)));
   return Step::Done;
 }
 
@@ -298,10 +385,16 @@
   // The modifier is the second parameter: "19;5" is key 19 with Ctrl. If absent it reads as 0 and
   // becomes 1, no modifier.
   const int modifier = v[1] > 0 ? v[1] : 1;
+  // Character reports are taken only with plain numbers. A field such as "5:3", which may stand for
+  // a key release, reads as missing and would otherwise type the bare character.
+  const bool plainNumbers = params.find_first_not_of("0123456789;") == std::string_view::npos;
   if (LetterKey(final, modifier, out)) return;
   switch (final) {
     case 'E': out.push_back(Key(kScanCenter, 0, ShiftOfModifier(modifier))); return;
-    case 'Z': out.push_back(Key(kScanTab, 0, kShiftLeft)); return;  // Shift-Tab
+    case 'Z': NamedKey(9, kShiftLeft, out); return;  // Shift-Tab
+    case 'u':  // character report: ESC [ character ; modifier u
+      if (plainNumbers) CharacterKey(v[0], modifier, out);
+      return;
     case '~': break;
     default: return;
   }
@@ -317,6 +410,9 @@
     case 11: case 12: case 13: case 14: case 15: out.push_back(FunctionKey(v[0] - 10, modifier)); return;
     case 17: case 18: case 19: case 20: case 21: out.push_back(FunctionKey(v[0] - 11, modifier)); return;
     case 23: case 24: out.push_back(FunctionKey(v[0] - 12, modifier)); return;
+    case 27:  // character report, xterm form: ESC [ 27 ; modifier ; character ~
+      if (plainNumbers) CharacterKey(v[2], modifier, out);
+      return;
     default: return;
   }
 }
